When the external encoder cannot be started or does not finish properly, the exception names only the encoder and the MP3 it was working on. A wrong path, missing execute permission, a bad exit code and a crash therefore leave the user guessing, or running the encoder by hand to find out. Please have the message also say why: the system's reason if starting or waiting fails, the exit code if the encoder reports failure, and the signal if one killed it. The exception type and the present wording at the start of the message should stay, and successful encodes should behave as they do now.

The information I need already exists at the point of failure, and `encode` throws it away. `posix_spawn` returns an error number, which is compared with 0 and then dropped. `waitpid` fills in `status`, which separates an exit code from a signal, but a single condition merges three cases into one text: the wait itself failed, the program did not exit normally, or it exited with a code other than 0.

Two examples show the effect. If `m_lamePath` is `/opt/lame`, that file does not exist and `mp3Path` is `out/jump.mp3`, the present message is "cannot start /opt/lame for out/jump.mp3". With the reason appended it becomes "cannot start /opt/lame for out/jump.mp3: No such file or directory" on Linux, and a file without execute permission gives "Permission denied" instead. If the encoder starts and exits with code 1, today's text is "/opt/lame failed to encode out/jump.mp3", and the new text ends in ": exit code 1". A process killed by signal 9 gets the same text today as the one that exited with 1, whereas afterwards it ends in ": killed by signal 9 (Killed)" on Linux.

I put the reading of the status into a small function, `describeFailure`, in the anonymous namespace. It returns an empty string for a normal exit with code 0 and a description for anything else. The decision about what counts as failure and the words for it then come from the same tests, so they cannot drift apart. The order still matters, because `WEXITSTATUS` has meaning only when `WIFEXITED` is true, so the comment that explains this moves along with the tests. Spelling the cases out inside `encode` would also work, but it would bury the spawn and the wait under message building.

A failed `waitpid` needs its own branch. In that case `status` still holds its initial 0, which would read as a normal exit with code 0, so it must never reach `describeFailure`. The reason is in `errno` there, and I copy it before building the message, since the string concatenation allocates memory and could in principle disturb it. `posix_spawn` is different: it returns its error number directly, so `error` is the right value to pass to `strerror`, and `errno` would be the wrong one.

Exit code 127 deserves an extra hint. POSIX allows `posix_spawn` to return success and only afterwards fail to run the program, in which case the child ends with 127. A wrapper script that cannot find the real encoder usually ends with the same code. I word the hint as a possibility, "the program may not have been run", because an encoder is free to return 127 for reasons of its own.

The alternative of a dedicated exception class with the code and signal as fields would need a declaration that callers can include, and it would help only a caller that treats the cases differently. `GameResources.cpp` simply calls `writeMp3` with the samples, a WAV path in the work directory and the target path, so a fuller text is probably all that the user of the tool needs. The type stays `std::runtime_error`, and each message still begins with its present wording, so code that looks for that beginning keeps working. A comparison with the complete text would notice the difference, and I still have to check that nobody makes one.

Little else has to change. `strerror` and `strsignal` come from `<string.h>`, which sits with the other POSIX headers, and `errno` needs `<cerrno>`. The comment at the top of the file promises a `std::runtime_error`, and it should now also mention that an encoder failure explains itself.

A test can use small scripts in place of the encoder. One that exits with 3 should give a message ending in "exit code 3", one that kills itself with signal 9 should give a message containing "killed by signal 9", and a path that does not exist should give "cannot start" together with a reason. I would match the signal number and not the name in brackets, since system texts vary between platforms and locales. A script that exits with 0 should still cause no exception.

@@ -1,16 +1,18 @@
 /*
  * Turns float samples into an MP3 in two steps: a WAV is written to disk, then an external encoder
  * is started on it and waited for. Failures that are detected at either step surface as
- * std::runtime_error.
+ * std::runtime_error; when it is the encoder that fails, the message also says how.
  */
 #include "tools/src/SoundFile.h"
 
 #include "tools/src/Synth.h"
 
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -34,6 +36,29 @@
 {
     put16(out, uint16_t(v & 0xffff));
     put16(out, uint16_t(v >> 16));
+}
+
+// Says how a program failed, given the status that waitpid stored for it. Empty if it succeeded.
+std::string describeFailure(int status)
+{
+    // The exit code has meaning only after a normal exit, so the tests run in this order; death by
+    // a signal counts as failure.
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return "";
+        std::string text = "exit code " + std::to_string(code);
+        // posix_spawn may return success and only then fail to run the program; the child ends
+        // with 127 in that case.
+        if (code == 127)
+            text += ", the program may not have been run";
+        return text;
+    }
+    if (WIFSIGNALED(status)) {
+        const int signalNumber = WTERMSIG(status);
+        return "killed by signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    }
+    return "unexpected wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -78,12 +103,17 @@
     pid_t pid = 0;
     int error = posix_spawn(&pid, m_lamePath.c_str(), nullptr, nullptr, argv.data(), environ);
     if (error != 0)
-        throw std::runtime_error("cannot start " + m_lamePath + " for " + mp3Path);
+        throw std::runtime_error("cannot start " + m_lamePath + " for " + mp3Path + ": " + strerror(error));
     int status = 0;
-    // The exit code has meaning only after a normal exit, so the tests run in this order; death by
-    // a signal counts as failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        throw std::runtime_error(m_lamePath + " failed to encode " + mp3Path);
+    if (waitpid(pid, &status, 0) != pid) {
+        // Kept at once, since building the message may change errno. The status is not set here.
+        const int waitError = errno;
+        throw std::runtime_error(m_lamePath + " failed to encode " + mp3Path + ": cannot wait for it, " +
+                                 strerror(waitError));
+    }
+    const std::string failure = describeFailure(status);
+    if (!failure.empty())
+        throw std::runtime_error(m_lamePath + " failed to encode " + mp3Path + ": " + failure);
 }
 
 void SoundFile::writeMp3(const std::vector<float>& samples, const std::string& wavPath,
